When one of the randomized Bollinger comparisons fails, the output does not help find the fault. The band check prints two complete series, each on a single line. The signal check does not say which bar differs. The running-sum check gives a window index without the closes or the middle band behind it. A failure should name the first differing bar, show the closes and bands that matter there, and state the parameters the series was drawn with. A generator error should show its text. The comparisons must stay as strict as today, digit and scale included.

The band comparison over random series rests on ASSERT_EQ of two text_of strings. text_of joins every bar's upper and lower band with spaces and no line breaks, so one string holds the whole series. The series there have between 200 and 599 closes, and a band can carry many digits after a square root. If a single bar is wrong, googletest prints two very long lines that are nearly the same, and the reader has to search them for the difference. Nothing in them carries a bar index.

The signal comparison is weak in a different way. ASSERT_EQ on two std::vector<Signal> uses googletest's container printer, which stops after 32 elements, and a scoped enum without a printer of its own probably comes out as raw bytes. A difference late in the series is then absent from the output altogether. The only added context is the series number. The has_value check just above it adds no message, so a generator that returns an error fails without saying which one.

The windows_taken checks name the window index, and the last two also print the sum that the running form gave. The remaining inputs of that sum are the closes of the window and the middle band, and neither is printed. Since the series are random, the index alone means nothing until somebody reruns the test with extra output. That extra output is what the failing check should give in the first place.

I want each comparison to report the first bar that differs and the inputs there. For the bands I write same_bands, which returns ::testing::AssertionResult, so the caller still uses ASSERT_TRUE and still stops the test on a failure. The leading :: is required: the file is inside kelvatro, which has its own testing namespace for dec, so a plain testing:: would find that one.

Strictness is the main risk in replacing a string comparison. Decimal's operator== compares by numeric value, so 6.5 equals 6.50, and comparing the optionals directly would silently drop the check on scale. I therefore move the text of a single bar into bar_text, have text_of build its string from it, and let same_bands compare bar_text of both sides. A difference in digit, sign, scale or presence of the upper band is seen exactly as it is now.

The other outcomes of text_of need the same care. When both sides fail, they match only if their error texts match. When only one side fails, or the series have different lengths, they cannot match. same_bands handles these before it looks at any bar, by comparing a short outcome for each side, either the number of bars or the error text. That also means an unexpected overflow is reported as one short sentence and not next to a complete series of bands.

A small example shows the gain. Take closes 4, 5, 6 with period 2, loop bands absent at bar 0, then 5.5/3.5 and 6.5/4.5, and a result whose last upper band is 6.50. Today the two strings are "- 5.5/3.5 6.50/4.5 " and "- 5.5/3.5 6.5/4.5 ", which is readable for three bars but not for several hundred. With same_bands the message is "bar 2, the first of 1 that differ: bands 6.50/4.5, loop 6.5/4.5", followed by a line "closes 5 6". The count of differing bars also hints at whether one window is wrong or everything after some point has drifted.

For windows_taken, take closes -10.5 and -11.25 with period 2. The middle is -10.875 and the sum of squares is 0.281250 at scale 6. If the scale check failed there, the message today would be "window 1: 0.281250". With the new text it reads "window 1: 0.281250 around -10.875, closes -10.5 -11.25", which is enough to redo the calculation by hand. I put this text in a lambda that the checks stream. googletest evaluates streamed operands only when the check fails, so the many passing windows do not pay for building it.

Signals need more than the window, because the rule reads two bars: the close and both bands of the bar before and of the bar itself. same_signals finds the first mismatch and prints both bars with the loop's bands, and it names the signals as Buy, Sell or Hold. It recomputes the loop's bands only on the failing path. loop_signals returns an empty vector when the loop has no bands, so a generator that answers there is caught by the size check, and the bands are safe to read after it. A mismatch at bar 0 has no earlier bar, so the printed range starts at 0 in that case.

Both random tests also need to say what they were drawn with. The band test's trace has the series number and the period but not the multiplier or the shape, and the signal test has no trace at all. I add a text for SeriesShape and use the same trace wording in both, so scale, level, step, growth, period and multiplier appear with any failure. Each trace is built once per series, which costs little next to computing the bands.

I considered leaving the assertions as they are and only having text_of put each bar on its own line. googletest would then print a line diff of the two strings, but it would still lack bar numbers and closes, and its edit-distance computation grows with the product of the two line counts. It would do nothing for the signals either. Reporting the first difference directly is simpler to read and uses only what the file already has.

Since same_bands now decides whether the random comparison passes, it needs a check of its own. A hand-built pair of series that differ only by a trailing zero must be refused, and the message must match exactly. This pins the two properties I care about most: scale still counts, and the reported bar and closes are the right ones. The generator's signals, the bands and the random draws are untouched, because none of the new code takes a number from rng.

@@ -63,11 +63,44 @@
   return bollinger_bands(closes, period, multiplier, ExactShortcuts::Off);
 }
 
+// One bar's bands, upper/lower, with every digit of their scales; "-" while there are none.
+std::string bar_text(const BollingerBandsSeries& bands, std::size_t i) {
+  return bands.upper[i] ? to_string(*bands.upper[i]) + "/" + to_string(*bands.lower[i]) : "-";
+}
+
+// The closes of the window ending at bar i, oldest first; fewer than `period` near the series' start.
+std::string window_text(std::span<const Decimal> closes, std::size_t i, std::uint32_t period) {
+  std::string out = "closes";
+  for (std::size_t j = i + 1 > period ? i + 1 - period : 0; j <= i; ++j) out += " " + to_string(closes[j]);
+  return out;
+}
+
+// Holds exactly when the two have the same text_of; a failure names the first bar that differs.
+::testing::AssertionResult same_bands(const EngineResult<BollingerBandsSeries>& bands,
+                                      const EngineResult<BollingerBandsSeries>& loop,
+                                      std::span<const Decimal> closes, std::uint32_t period) {
+  if (!bands || !loop || bands->upper.size() != loop->upper.size()) {
+    const auto outcome = [](const EngineResult<BollingerBandsSeries>& r) {
+      return r ? std::to_string(r->upper.size()) + " bars" : "error: " + r.error().text;
+    };
+    if (outcome(bands) == outcome(loop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bands gave " << outcome(bands) << ", loop " << outcome(loop);
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < loop->upper.size(); ++i) {
+    if (bar_text(*bands, i) != bar_text(*loop, i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bar " << first << ", the first of " << differing << " that differ: bands "
+                                       << bar_text(*bands, first) << ", loop " << bar_text(*loop, first) << "\n"
+                                       << window_text(closes, first, period);
+}
+
 std::string text_of(const EngineResult<BollingerBandsSeries>& r) {
   if (!r) return "error: " + r.error().text;
   std::string out;
   for (std::size_t i = 0; i < r->upper.size(); ++i) {
-    out += r->upper[i] ? to_string(*r->upper[i]) + "/" + to_string(*r->lower[i]) : "-";
+    out += bar_text(*r, i);
     out += ' ';
   }
   return out;
@@ -92,11 +125,16 @@
     if (!exact) continue;
     ++taken;
     const auto reference = integer_squares(closes, i, period, mid);
-    EXPECT_TRUE(reference.has_value()) << "window " << i;
+    // Built only for a check that fails.
+    const auto where = [&] {
+      return "window " + std::to_string(i) + ": " + to_string(*exact) + " around " + to_string(mid) + ", " +
+             window_text(closes, i, period);
+    };
+    EXPECT_TRUE(reference.has_value()) << where();
     if (reference) {
-      EXPECT_FALSE(exact->is_negative()) << "window " << i;
-      EXPECT_EQ(big(exact->mantissa()), reference->units) << "window " << i << ": " << to_string(*exact);
-      EXPECT_EQ(exact->scale(), reference->scale) << "window " << i << ": " << to_string(*exact);
+      EXPECT_FALSE(exact->is_negative()) << where();
+      EXPECT_EQ(big(exact->mantissa()), reference->units) << where();
+      EXPECT_EQ(exact->scale(), reference->scale) << where();
     }
   }
   return taken;
@@ -157,6 +195,12 @@
   bool grows;
 };
 
+// What a series was drawn with, for the trace of a failure.
+std::string shape_text(const SeriesShape& shape) {
+  return "scale " + std::to_string(shape.scale) + " level " + std::to_string(shape.level) + " step " +
+         std::to_string(shape.step) + (shape.grows ? " growing" : "");
+}
+
 std::vector<Decimal> random_series(std::mt19937_64& rng, std::size_t n, const SeriesShape& shape) {
   std::vector<Decimal> out;
   out.reserve(n);
@@ -205,9 +249,10 @@
     const std::uint32_t period = periods[rng() % periods.size()];
     const Decimal multiplier = multipliers[rng() % multipliers.size()];
     const std::vector<Decimal> closes = random_series(rng, 200 + rng() % 400, shape);
-    SCOPED_TRACE("series " + std::to_string(series) + " period " + std::to_string(period));
+    SCOPED_TRACE("series " + std::to_string(series) + " (" + shape_text(shape) + ") period " +
+                 std::to_string(period) + " multiplier " + to_string(multiplier));
     const auto bands = bollinger_bands(closes, period, multiplier);
-    ASSERT_EQ(text_of(bands), text_of(loop_bands(closes, period, multiplier)));
+    ASSERT_TRUE(same_bands(bands, loop_bands(closes, period, multiplier), closes, period));
     taken += windows_taken(closes, period);
     windows += closes.size() + 1 - period;
     failed += bands.has_value() ? 0 : 1;
@@ -218,6 +263,43 @@
   EXPECT_GT(taken, static_cast<std::int64_t>(windows / 2)) << "of " << windows << ", failed " << failed;
   EXPECT_LT(taken, static_cast<std::int64_t>(windows * 9 / 10)) << "of " << windows;
   EXPECT_GT(failed, 10u);
+}
+
+TEST(ExactSquares, BandsThatDifferOnlyInScaleAreReportedWithTheirWindow) {
+  const std::vector<Decimal> closes = decs({"4", "5", "6"});
+  const EngineResult<BollingerBandsSeries> loop =
+      BollingerBandsSeries{{std::nullopt, dec("5.5"), dec("6.5")}, {std::nullopt, dec("3.5"), dec("4.5")}};
+  auto bands = loop;
+  bands->upper[2] = dec("6.50");
+  const auto result = same_bands(bands, loop, closes, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bar 2, the first of 1 that differ: bands 6.50/4.5, loop 6.5/4.5\ncloses 5 6");
+}
+
+const char* name_of(Signal signal) {
+  return signal == Signal::Buy ? "Buy" : signal == Signal::Sell ? "Sell" : "Hold";
+}
+
+// A failure names the first bar whose signal differs and shows what the rule reads there: the close and
+// the loop's bands of that bar and of the one before.
+::testing::AssertionResult same_signals(const std::vector<Signal>& signals, const std::vector<Signal>& expected,
+                                        const std::vector<Decimal>& closes, std::uint32_t period,
+                                        Decimal multiplier) {
+  if (signals == expected) return ::testing::AssertionSuccess();
+  if (signals.size() != expected.size()) {
+    return ::testing::AssertionFailure() << signals.size() << " signals, loop " << expected.size();
+  }
+  std::size_t i = 0;
+  while (signals[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "bar " << i << ": " << name_of(signals[i]) << ", loop "
+                                       << name_of(expected[i]);
+  // `expected` is not empty here, so the loop has bands.
+  const auto bands = loop_bands(closes, period, multiplier);
+  for (std::size_t j = i == 0 ? 0 : i - 1; j <= i; ++j) {
+    failure << "\nbar " << j << ": close " << to_string(closes[j]) << ", bands " << bar_text(*bands, j);
+  }
+  return failure;
 }
 
 // The BollingerBands rule on the loop's bands.
@@ -253,8 +335,10 @@
     }
     const auto expected = loop_signals(closes, period, multiplier);
     const auto signals = generate_signals(prices, BollingerBandsParams{period, multiplier});
-    ASSERT_TRUE(signals.has_value());
-    ASSERT_EQ(*signals, expected) << "series " << series;
+    SCOPED_TRACE("series " + std::to_string(series) + " (" + shape_text(shape) + ") period " +
+                 std::to_string(period) + " multiplier " + to_string(multiplier));
+    ASSERT_TRUE(signals.has_value()) << engine_error_text(signals.error());
+    ASSERT_TRUE(same_signals(*signals, expected, closes, period, multiplier));
     const auto b = loop_bands(closes, period, multiplier);
     for (std::size_t i = 0; i < closes.size(); ++i) {
       if (b->lower[i] && (closes[i] == *b->lower[i] || closes[i] == *b->upper[i])) ++touches;
